The test of the replay checks only tries plain files. A player may keep a replay as a symbolic link, and no step covers that case: a link whose file is rewritten, replaced by another file or gone has to be checked again, and an untouched one must not be. The test also never looks at which path the checker is asked to play, so a check made of the wrong file would pass unnoticed. Cover links alongside plain files, including a link and its file used side by side, and make the test pin down the path that is checked.

The test drives a `ReplayChecks` through a table of steps. Each step changes the file, asks for its check and says whether the checker should have run again. The last step in the table is "removed", so the file only ever exists as a plain file or not at all. No step turns the name into a symbolic link.

That matters because links are a supported way to keep a replay. `file_identity()` is declared to follow links, and `replace_file()` deliberately keeps a link a link and replaces its target. If the identity were ever taken from the link itself, rewriting the file behind it would go unnoticed and the menu would keep showing an old verdict. The present table would still pass, because for a plain file the link-following and non-following answers are the same.

The second weakness is in the checker the test hands over. Its lambda takes an unnamed `const std::string&`, ignores it and returns a rising `stored_score`. The loop then compares `checks` with `before` plus one or zero. Suppose the first step, "not there yet", caused a call with an empty path instead of the file's. `checks` would go from 0 to 1, `stored_score` would be 1, and both expectations would hold, although the wrong file was played.

So I let the lambda note each path in a vector called `asked`, and keep `checks` for the score. Each step clears `asked` and afterwards compares it with a vector holding the file's path once or not at all, depending on `checked_again`. For "not there yet" it must be exactly the file's path, and the faulty empty path above now fails. For "still gone" it must be empty. This says everything the old count said and also says which file was played. Clearing per step keeps a failure local, whereas one growing list of expected paths would make every later step fail as well.

For links I extend the same table rather than write a second test with its own loop, since the question at each step is identical. The steps continue from the removed file. First the name becomes a link to a file, which calls for a new check, then nothing changes, which does not. Then the file behind the link is rewritten from "linked" to "behind", the same six bytes in length but with its time moved from 2500 to 3000, so the new time is enough to tell the two states apart without relying on the file system's clock.

The most telling step points the link at a second file with the same bytes and the same time of 3000. Only the file's own identity and its entry's change time can differ there, and a new check is expected. After that, writing to the first file, which the link no longer leads to, must not cause a check. Removing the second file must cause one, and a link that still leads nowhere must then be left alone, as a missing file is.

Repointing a link needs a small helper, `point_link()`. It makes the new link under a temporary name and renames it over the path. A rename replaces the link itself and not its target, so one helper serves both when nothing stands at the path and when an older link does. Writing to the path directly would not do, because that goes through the link to the target.

The end of the test already shows that two files each keep their own check. I carry that on to a link called `alias` that leads to `other`. The two have the same identity but different names, and `ReplayChecks` keeps its checks by path. So the first look through `alias` asks for `alias` alone, while `other` keeps the check it had. Once `other` is rewritten with a time of 4000, the calls for `alias`, `other` and `file` must ask for the first two, in that order, and not for `file`, which by then is a link to nowhere.

I leave one case out on purpose: a change that touches only the entry's change time, such as new permission bits. Two such changes within one clock tick could look alike, and a test on that would probably fail now and then. `symlink()` needs `unistd.h` and the noted paths need `vector`, so both headers are included directly. The comment above the test should also say that a link counts as the file it leads to, since the steps now rest on that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "files/replay_checks.h"
 #include "scratch_folder.h"
@@ -23,15 +25,26 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Makes path a symbolic link to target, in place of the link that was there,
+// if any: the rename replaces the link, not the file it leads to.
+void point_link(const std::string& target, const std::string& path)
+{
+    ASSERT_EQ(symlink(target.c_str(), (path + ".new").c_str()), 0);
+    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
 // A replay file is played through again only when it has changed: by its
 // bytes, its size, its times, or by being another file under the name.
+// A symbolic link counts as the file it leads to.
 TEST(ReplayChecks, AFileIsCheckedOncePerChangeOfIt)
 {
     ScratchFolder scratch;
     const std::string file = scratch / "best_replay.rep";
     const std::string other = scratch / "last_replay.rep";
     int checks = 0;
-    ReplayChecks checked([&checks](const std::string&) {
+    std::vector<std::string> asked;
+    ReplayChecks checked([&checks, &asked](const std::string& path) {
+        asked.push_back(path);
         ReplayCheck check;
         check.stored_score = ++checks;
         return check;
@@ -59,13 +72,33 @@
          },
          true},
         {"removed", [](const std::string& f) { ASSERT_EQ(std::remove(f.c_str()), 0); }, true},
+        {"still gone", [](const std::string&) {}, false},
+        {"made a link to a file",
+         [](const std::string& f) {
+             write_file(f + ".1", "linked");
+             set_mtime(f + ".1", 2500);
+             point_link(f + ".1", f);
+         },
+         true},
+        {"unchanged behind the link", [](const std::string&) {}, false},
+        {"rewritten behind the link", [](const std::string& f) { write_file(f + ".1", "behind"); set_mtime(f + ".1", 3000); }, true},
+        {"linked to another file with the same bytes and time",
+         [](const std::string& f) {
+             write_file(f + ".2", "behind");
+             set_mtime(f + ".2", 3000);
+             point_link(f + ".2", f);
+         },
+         true},
+        {"the file linked before rewritten", [](const std::string& f) { write_file(f + ".1", "no longer linked"); }, false},
+        {"removed behind the link", [](const std::string& f) { ASSERT_EQ(std::remove((f + ".2").c_str()), 0); }, true},
+        {"still a link to nowhere", [](const std::string&) {}, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const int before = checks;
+        asked.clear();
         step.change(file);
         const ReplayCheck& check = checked.check(file);
-        EXPECT_EQ(checks, before + (step.checked_again ? 1 : 0));
+        EXPECT_EQ(asked, std::vector<std::string>(step.checked_again ? 1 : 0, file));
         EXPECT_EQ(check.stored_score, checks) << "the check given is the latest";
     }
 
@@ -76,6 +109,23 @@
     EXPECT_EQ(checked.check(file).stored_score, before);
     EXPECT_EQ(checked.check(other).stored_score, before + 1);
     EXPECT_EQ(checks, before + 1);
+
+    // So do a link and the file it leads to, and a change of that file is a
+    // change of both.
+    const std::string alias = scratch / "alias.rep";
+    const std::vector<std::string> both = {alias, other};
+    point_link(other, alias);
+    asked.clear();
+    checked.check(alias);
+    checked.check(other);
+    EXPECT_EQ(asked, std::vector<std::string>(1, alias));
+    write_file(other, "changed");
+    set_mtime(other, 4000);
+    asked.clear();
+    checked.check(alias);
+    checked.check(other);
+    checked.check(file);
+    EXPECT_EQ(asked, both);
 }
 
 }
